The pane tests turn the wheel in whole notches only and send every mouse event without a modifier key. Nothing here checks that smaller wheel turns add up to one zoom step, that zooming stops at both ends, that a Ctrl+click chooses a pixel without dragging, or that a requested menu reports its place and pixel. The pointer beside a picture smaller than its pane is untested too. Cover these cases on the two linked panes, because a fault in any of them would go unnoticed. The existing checks must stay as strict as they are.

I start from what the fixture can send. `Wheel` takes a number of notches and multiplies it by 120, so the smallest turn a test can express is a full notch. `Mouse` has no parameter for the keyboard and always passes `Qt::NoModifier`. The fixture has no way at all to open a context menu. Whole groups of gestures are therefore out of reach for these tests, however many cases are added with the present helpers.

The control promises more than that. `PaneWidget` keeps an angle of eighths of a degree not yet turned into steps, it can be told to take a Ctrl+click as a choice of a pixel, and it can ask for a menu. Its signals are documented as arriving after the pane has chosen the pixel. These are statements about user input, so they belong beside the existing wheel and drag tests.

For the wheel I separate the angle from the notch. `Turn` sends any angle, and `Wheel` becomes a one-line call to it with `120 * notches`. Existing calls keep their meaning: 3 notches still send 360 and -1 still sends -120. Changing the parameter of `Wheel` itself to an angle would touch calls that are already right, and would make them harder to read.

The first wheel case uses three turns of 40. With the present helper an angle of 40 cannot be written, since `Wheel` only yields multiples of 120. With `Turn`, the first two turns make 80 and the view must still be whole, and the third reaches 120 and must give one step. The panes are 160 by 120 and the picture is 40 by 30, so the fit is 4 and one step gives a scale of 5. Another 80 must then change nothing, which catches a remainder that is not used up. A final 40 gives the second step, and the resulting region must equal the one that two whole notches give from the whole view.

The second wheel case concerns the ends of the range. Turning outwards from the whole view must leave it whole. Inwards, the steps are powers of 1.25 on the fit of 4, so ten steps would already pass the limit of 32, and 20 notches are more than enough. I do not want to state whether the last step lands exactly on the limit or just below it, because the declared contract leaves that open. The test therefore asks for a scale no greater than `MaxScale()` and more than one step's factor below it. After that, one further notch must leave the region exactly as it was.

That case also watches the readout. The pointer stands at 50, 42, and its centre 50.5, 42.5 shows the picture point 12.625, 10.625 in the whole view. Zooming around the pointer keeps that point in place, so the pixel must stay 12, 10 all the way in, in the readout of the left pane and in the mark of the right one. I prefer 42 to the 40 of the first test because it lies well inside a pixel in the whole view, so the expectation does not hang on a boundary.

For the Ctrl key, `Mouse` gets a last parameter that defaults to `Qt::NoModifier`, so the calls that exist compile and behave as before. Two small helpers build on it. `Click` sends a press and a release at one point, and `Drag` sends a press, a move to the halfway point, a move to the end and a release. The press, two moves and release that `ReadoutFollowsTheViewAfterADrag` spells out are precisely that sequence, so the loop can call `Drag` and lose none of its events.

The Ctrl+click case has to show both halves of the behaviour. A plain click at 50, 42 must choose nothing and emit nothing. The same click with Ctrl must emit `CtrlClicked` once and give the pixel 12, 10. A plain drag then moves the view, and the chosen pixel must stay 12, 10, because it is found through the view at the moment of the click. Last, a drag with Ctrl held must leave the region unchanged. The preceding plain drag with the same points proves that there was room to move, so the last check cannot pass merely because an edge stopped the picture.

I do not count the signals of that Ctrl drag. Whether the control emits on the press or on the release is not something the test should settle, and sending both at one point for the plain count avoids the question. The right pane never has the Ctrl+click enabled, so a Ctrl+click there must neither emit nor choose.

For the menu I send a `QContextMenuEvent`, which needs its own include. Before `EnableMenu` no request may arrive. Afterwards the request must carry the global position of the point. The slot reads `ChosenPixel` while the signal is being handled, since reading it afterwards would miss a control that chose the pixel too late. At 50, 42 the whole view shows the pixel 12, 10. `RequestMenuAt` goes the same way for the Menu key, with 90, 62 giving 22, 15.

The last case is a picture that does not fill its pane. At one screen pixel per picture pixel, 40 by 30 sits in the middle of 160 by 120 and covers columns 60 to 99 and rows 45 to 74. The pointer at 80, 60 must read pixel 20, 15, while at 20, 20 neither pane may keep a mark or a readout. A drag that ends at 122, 90 must not shift the centred picture, and it also ends outside it, so a mark left over from the start would show. These numbers assume a device ratio of 1, which the existing outline checks on grabbed pixels probably rely on as well.

After a double click in that view, both panes must be whole again. I then send a move to 122, 90 before reading the pixel 30, 22. The refresh on the double click itself is probably immediate, but the point here is that a place without a pixel gets one again, and the move makes that independent of when the refresh happens.

The new cases need the readout text and a leave or drag in several places, and the present lines repeat these by hand. The wording `"x " + ... + ", y " + ...` stands in the fixture and again in two expectations, with a comment warning that they must be changed together. I move it into `ReadoutOf`, which the fixture and every expectation use, and that comment goes away. The comparisons still cover the whole string for the expected column and row, so they stay as strict. `Leave` likewise takes over the identical event that three tests build.

All of the expectations stay on views, marks, signals and text. I add no new screenshots, because the painting of marks is already compared in the outline and readout tests, and more pixel checks would mainly tie these cases to drawing details. The two signal cases connect lambdas that refer to locals, which is safe here because no event is sent after the test body ends.

@@ -1,5 +1,5 @@
-// The pane control under the user's hands: wheel, drag and double click on two linked
-// panes, the outline of the pointed pixel and the readout beside it, as painted.
+// The pane control under the user's hands: wheel, drag, double click, Ctrl+click and menu on
+// two linked panes, the outline of the pointed pixel and the readout beside it, as painted.
 #include "tests/support/ModalDriver.h"
 
 #include "panes/Pane.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -44,6 +45,12 @@
         {image.cols, image.rows, image.channels(), image.data, image.step[0]});
 }
 
+// The readout the panes are given for a pixel, and the text the tests expect for it.
+std::string ReadoutOf(int x, int y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 class ZoomingPanes : public testing::Test
 {
 protected:
@@ -57,36 +64,59 @@
         m_right->setGeometry(200, 10, 160, 120);
         m_source.Attach(m_left);
         m_result.Attach(m_right);
-        // The tests build this same string from the pixel they expect and compare it whole, so a
-        // change of wording here must be made there too.
-        m_link.SetReadoutText([](const panes::ReadoutRequest& at) {
-            return "x " + std::to_string(at.x) + ", y " + std::to_string(at.y);
-        });
+        m_link.SetReadoutText(
+            [](const panes::ReadoutRequest& at) { return ReadoutOf(at.x, at.y); });
         m_source.Draw(PictureOf(Colours()));
         m_result.Draw(PictureOf(Colours()));
         m_window.show();
         testsupport::Settle();
     }
 
-    // Qt counts a wheel turn in eighths of a degree, 120 to a notch, so 3 notches send 360 and -1
-    // sends -120. sendEvent returns after the widget has handled the event, so the view can be
+    // Qt counts a wheel turn in eighths of a degree, 120 to a notch; a fine wheel sends less than
+    // that at a time. sendEvent returns after the widget has handled the event, so the view can be
     // checked at once.
-    void Wheel(PaneWidget* widget, QPoint at, int notches)
+    void Turn(PaneWidget* widget, QPoint at, int angle)
     {
         QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(widget, &event);
     }
+
+    // Whole notches: 3 send 360 and -1 sends -120.
+    void Wheel(PaneWidget* widget, QPoint at, int notches) { Turn(widget, at, 120 * notches); }
 
     // As in Qt, button is the one that changed and held is the state after the event. A press
     // therefore has the left button in both, a move only in held, a release only in button.
     void Mouse(PaneWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-               Qt::MouseButtons held)
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(widget, &event);
+    }
+
+    void Click(PaneWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // The halfway point, for instance 75, 56 between 80, 60 and 70, 52, makes each drag arrive in
+    // two steps.
+    void Drag(PaneWidget* widget, QPoint from, QPoint to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
+        Mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    void Leave(PaneWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget, &leave);
     }
 
     // The fixed format gives every pixel an alpha of 255, as qRgb does, so pixels can be compared
@@ -154,6 +184,65 @@
     Wheel(m_right, QPoint(10, 10), -1);
     EXPECT_TRUE(SameRegion(m_source.View(), m_result.View()));
     Mouse(m_right, QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(m_source.View().IsWhole());
+    EXPECT_TRUE(m_result.View().IsWhole());
+}
+
+// A fine wheel turns by less than a notch at a time: the parts count together, and the view
+// changes only when they make up a notch.
+TEST_F(ZoomingPanes, PartsOfANotchAddUpToOneStep)
+{
+    const QPoint at(50, 42);
+    const double fit = m_source.View().FitScale();
+    Turn(m_left, at, 40);
+    Turn(m_left, at, 40);
+    EXPECT_TRUE(m_source.View().IsWhole());
+    Turn(m_left, at, 40);
+    EXPECT_NEAR(m_source.View().ScaleX(), fit * PaneView::kZoomStep, 1e-9);
+    EXPECT_TRUE(SameRegion(m_source.View(), m_result.View()));
+
+    // The step has used up the whole notch, so the next one takes another 120.
+    const PaneView first = m_source.View();
+    Turn(m_left, at, 80);
+    EXPECT_TRUE(SameRegion(first, m_source.View()));
+    Turn(m_left, at, 40);
+    const PaneView second = m_source.View();
+    EXPECT_NEAR(second.ScaleX(), fit * PaneView::kZoomStep * PaneView::kZoomStep, 1e-9);
+
+    // Two whole notches from the whole view lead to the same place.
+    Mouse(m_left, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(m_source.View().IsWhole());
+    Wheel(m_left, at, 2);
+    EXPECT_TRUE(SameRegion(second, m_source.View()));
+}
+
+TEST_F(ZoomingPanes, WheelStopsAtTheWholeViewAndAtTheDeepestZoom)
+{
+    // The centre of this screen pixel shows the picture point 12.625, 10.625 in the whole view.
+    const QPoint at(50, 42);
+    Mouse(m_left, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    Wheel(m_left, at, -1);
+    EXPECT_TRUE(m_source.View().IsWhole());
+    EXPECT_TRUE(m_result.View().IsWhole());
+
+    // Ten steps of 1.25 from the fit of 4 would already pass the limit of 32.
+    for (int notch = 0; notch < 20; ++notch)
+        Wheel(m_left, at, 1);
+    const PaneView deepest = m_source.View();
+    EXPECT_LE(deepest.ScaleX(), deepest.MaxScale() + 1e-9);
+    EXPECT_GT(deepest.ScaleX(), deepest.MaxScale() / PaneView::kZoomStep);
+    Wheel(m_left, at, 1);
+    EXPECT_TRUE(SameRegion(deepest, m_source.View()));
+    EXPECT_TRUE(SameRegion(deepest, m_result.View()));
+
+    // Zooming around the pointer keeps its pixel, in the readout and under the cross.
+    EXPECT_EQ(m_source.Readout(), ReadoutOf(12, 10));
+    EXPECT_TRUE(m_result.HasMark() && m_result.MarkIsEcho());
+    EXPECT_EQ(m_result.MarkX(), 12);
+    EXPECT_EQ(m_result.MarkY(), 10);
+
+    for (int notch = 0; notch < 20; ++notch)
+        Wheel(m_left, at, -1);
     EXPECT_TRUE(m_source.View().IsWhole());
     EXPECT_TRUE(m_result.View().IsWhole());
 }
@@ -207,12 +296,11 @@
         EXPECT_EQ(shot.pixel(square.left() - 2, square.center().y()),
                   qRgb(left[2], left[1], left[0]));
     }
-    EXPECT_EQ(m_source.Readout(), "x " + std::to_string(x) + ", y " + std::to_string(y));
+    EXPECT_EQ(m_source.Readout(), ReadoutOf(x, y));
     EXPECT_TRUE(m_result.Readout().empty());
 
     // Leaving the pane takes both outlines and the readout away.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_left, &leave);
+    Leave(m_left);
     EXPECT_FALSE(m_result.HasMark());
     const QImage shot = Shot(m_right);
     EXPECT_EQ(shot.pixel(square.left(), square.center().y()), colour);
@@ -231,8 +319,7 @@
     EXPECT_TRUE(m_result.MarkIsEcho()) << "the right pane marks the same pixel with a cross";
     EXPECT_NE(Shot(m_right), rightBefore);
     // Without the cross the right pane is as before: no readout, no outline.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_left, &leave);
+    Leave(m_left);
     EXPECT_EQ(Shot(m_right), rightBefore);
 }
 
@@ -256,12 +343,7 @@
         {"in the other pane", m_right, {60, 60}, {100, 20}},
     };
     for (const Case& c : cases) {
-        Mouse(c.widget, QEvent::MouseButtonPress, c.from, Qt::LeftButton, Qt::LeftButton);
-        // The halfway point, for instance 75, 56 between 80, 60 and 70, 52, makes each drag arrive
-        // in two steps.
-        Mouse(c.widget, QEvent::MouseMove, (c.from + c.to) / 2, Qt::NoButton, Qt::LeftButton);
-        Mouse(c.widget, QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton);
-        Mouse(c.widget, QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton);
+        Drag(c.widget, c.from, c.to);
         // The dragged pane must hold the readout and its partner the cross, so the roles swap with
         // the widget.
         Pane& pane = c.widget == m_left ? m_source : m_result;
@@ -270,15 +352,119 @@
         // The expected pixel is read from the view after the drag. That holds also where the edge
         // stopped the picture and the pixel first grabbed is no longer under the pointer.
         ASSERT_TRUE(pane.View().PixelAt({c.to.x() + 0.5, c.to.y() + 0.5}, x, y)) << c.name;
-        EXPECT_EQ(pane.Readout(), "x " + std::to_string(x) + ", y " + std::to_string(y)) << c.name;
+        EXPECT_EQ(pane.Readout(), ReadoutOf(x, y)) << c.name;
         EXPECT_TRUE(other.HasMark() && other.MarkIsEcho()) << c.name;
         EXPECT_EQ(other.MarkX(), x) << c.name;
         EXPECT_EQ(other.MarkY(), y) << c.name;
         // Clears the readout and the cross, so the next case cannot pass on what this one left
         // behind.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(c.widget, &leave);
-    }
+        Leave(c.widget);
+    }
+}
+
+TEST_F(ZoomingPanes, CtrlClickChoosesAPixelAndDoesNotDrag)
+{
+    int leftClicks = 0, rightClicks = 0;
+    QObject::connect(m_left, &PaneWidget::CtrlClicked, [&leftClicks] { ++leftClicks; });
+    QObject::connect(m_right, &PaneWidget::CtrlClicked, [&rightClicks] { ++rightClicks; });
+    m_left->EnableCtrlClick();
+    const QPoint at(50, 42), to(90, 62);
+    Wheel(m_left, at, 3);
+
+    int x = 0, y = 0;
+    Click(m_left, at);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_FALSE(m_source.ChosenPixel(x, y)) << "a plain click chooses nothing";
+    Click(m_left, at, Qt::ControlModifier);
+    EXPECT_EQ(leftClicks, 1);
+    ASSERT_TRUE(m_source.ChosenPixel(x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(12, 10));
+
+    // The choice is a pixel of the picture: it stays when another one comes under that point.
+    const PaneView zoomed = m_source.View();
+    Drag(m_left, at, to);
+    const PaneView dragged = m_source.View();
+    EXPECT_FALSE(SameRegion(zoomed, dragged));
+    ASSERT_TRUE(m_source.ChosenPixel(x, y));
+    EXPECT_EQ(QPoint(x, y), QPoint(12, 10));
+
+    // The same way with Ctrl held moves neither view.
+    Drag(m_left, at, to, Qt::ControlModifier);
+    EXPECT_TRUE(SameRegion(dragged, m_source.View()));
+    EXPECT_TRUE(SameRegion(dragged, m_result.View()));
+
+    // The right pane was never told to take the Ctrl+click.
+    Click(m_right, at, Qt::ControlModifier);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(m_result.ChosenPixel(x, y));
+}
+
+TEST_F(ZoomingPanes, MenuIsAskedForWithItsPixelAlreadyChosen)
+{
+    int menus = 0;
+    QPoint asked, pixel;
+    // The pixel is read while the signal is handled: whoever opens the menu needs it there.
+    QObject::connect(m_left, &PaneWidget::MenuRequested, [&](QPoint globalPos) {
+        ++menus;
+        asked = globalPos;
+        int x = -1, y = -1;
+        EXPECT_TRUE(m_source.ChosenPixel(x, y));
+        pixel = QPoint(x, y);
+    });
+    const auto rightClick = [this](QPoint at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_left->mapToGlobal(at));
+        QApplication::sendEvent(m_left, &event);
+    };
+
+    const QPoint at(50, 42);
+    rightClick(at);
+    EXPECT_EQ(menus, 0) << "no menu before it is enabled";
+    m_left->EnableMenu();
+    rightClick(at);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(asked, m_left->mapToGlobal(at));
+    EXPECT_EQ(pixel, QPoint(12, 10));
+
+    // The Menu key takes the same way, at the point it is given.
+    const QPoint other(90, 62);
+    m_left->RequestMenuAt(other);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(asked, m_left->mapToGlobal(other));
+    EXPECT_EQ(pixel, QPoint(22, 15));
+}
+
+// At 1 : 1 the picture of 40 by 30 stands in the middle of the pane, on columns 60 to 99 and rows
+// 45 to 74, with nothing around it.
+TEST_F(ZoomingPanes, PointerBesideASmallPictureMarksNothing)
+{
+    m_link.ShowActualPixels();
+    const PaneView actual = m_source.View();
+    ASSERT_TRUE(actual.IsActualPixels());
+    EXPECT_TRUE(SameRegion(actual, m_result.View()));
+
+    Mouse(m_left, QEvent::MouseMove, QPoint(80, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_source.Readout(), ReadoutOf(20, 15));
+    EXPECT_TRUE(m_result.HasMark());
+    Mouse(m_left, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(m_source.Readout().empty());
+    EXPECT_FALSE(m_source.HasMark());
+    EXPECT_FALSE(m_result.HasMark());
+    Leave(m_left);
+
+    // A picture smaller than the pane has nowhere to go, so the drag ends beside it.
+    const QPoint beside(122, 90);
+    Drag(m_right, QPoint(80, 60), beside);
+    EXPECT_TRUE(SameRegion(actual, m_source.View()));
+    EXPECT_TRUE(SameRegion(actual, m_result.View()));
+    EXPECT_TRUE(m_result.Readout().empty());
+    EXPECT_FALSE(m_source.HasMark());
+
+    // In the whole view the same point shows a pixel again.
+    Mouse(m_right, QEvent::MouseButtonDblClick, beside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(m_source.View().IsWhole());
+    EXPECT_TRUE(m_result.View().IsWhole());
+    Mouse(m_right, QEvent::MouseMove, beside, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_result.Readout(), ReadoutOf(30, 22));
 }
 
 TEST(ReadoutPlace, KeepsClearOfThePixelAndThePointerInsideThePane)
